The simulated ads do not fit narrow windows. A banner larger than the window runs past its edges, so part of the strip and its touch area is lost. On a full-screen ad the text size follows the window's height only, so in a portrait window the title and the message are far too large for the card and break over several rows. In a small window the card can also reach under the close button. Keep banners inside the window with their proportions, and make the card and its text suit the window's shape. Wide windows should keep today's look.

The ads are placed from two measures that do not take the window's width into account. In `Update`, a banner's size is its density-independent size times `px`, and nothing compares the result with the window. In `Render`, the size of the full-screen ad's title is `H * 0.06f` with a floor of 14, and the message below gets two thirds of that. Both work in a wide desktop window and go wrong once the window is narrow.

I take the banner first, with a window of 480x800 at 320 dpi. There `px` is 2, so a 320x50 banner becomes 640x100. For a centred banner, `Place` computes x as (480 - 640) * 0.5, which is -80, so 80 pixels are lost on each side. A placement against one side would probably lose all 160 pixels on the other.

The remedy is to scale the strip down before it is placed. `FitScale` takes the smallest of 1, the window's width over the banner's width and the window's height over the banner's height. In the example that is 0.75, so the strip becomes 480x75 and the centred one starts at x 0 and y 362.5. Because 1 is among the candidates, a banner that already fits keeps its size, and no banner is enlarged.

One factor applies to both sides, because cutting the width alone would distort the strip. I also do this in `Update` and not while drawing. The rectangle stored in `banners_` is what other code works from, and pointer hits are probably tested against it as well. Shrinking only the picture would leave a touch area that no longer matches what the player sees.

`b.size` still goes into the `Strip` unchanged. It describes the ad that the network served, and any text that quotes it should go on naming 320x50 however large the strip is on screen. Only the rectangle depends on the window.

For the full-screen ad I take a portrait window of 1080x1920. The card is 70% of the width, which is 756 pixels. The title size is 115, and "Test ad: rewarded video" has 23 characters. With an average advance of about 0.6 of the text size, the title needs roughly 1587 pixels, so it breaks over about three rows. The message gets size 76, and its second row, "Closing now gives nothing", needs about 1140 pixels for its 25 characters.

A simple alternative is to base the size on the shorter window side instead of the height. That helps in portrait, but it still ignores the text itself and the box that holds it. An exact measurement would be better in principle, yet `UiRenderer` offers no text measurement publicly and keeps its text cache private. Exposing a measurement would mean changing an interface for the sake of simulated ads.

So I estimate. `FitTextSize` finds the longest row and the number of rows, and derives one limit from the box's width and one from its height. It returns the wanted size unless one of those limits is lower, with a floor of 8 so that a tiny window does not ask the font code for a size near zero. The texts here are plain ASCII, so counting characters is good enough. If a face turns out wider than 0.6, `DrawLabel` still wraps by default, so a wrong estimate costs an extra row and not a cut label.

The card itself also wastes width in portrait, where width is the scarce dimension. I give it a 5% margin on each side when the window is taller than wide, and keep 15% otherwise. A square window counts as not portrait. In the 1080x1920 example the card becomes 972 pixels wide, the width limit for the title is about 64.8, and the title is drawn at 64. The message then gets 42.

The message size derives from the fitted title and not from the wanted one. Otherwise the two could end up almost equal in a narrow window, because each would be capped separately by a similar width. At two thirds of the fitted title, every message is also narrower than its title, so the countdown does not change size from one second to the next, and neither does the switch from "Please wait" to "Tap X to close".

The wide case has to stay as it is. At 1920x1080 the card is 1344 pixels wide, the wanted title size is 64 and the width limit is about 89, so 64 stands and the message keeps 42. A window close to square does change: at 1000x1000 the wanted size of 60 drops to 46, because 23 characters at 60 need about 828 pixels and the card has 700. That is the intended correction.

The close button needs attention because the card gets wider. `CloseButton` probably keeps a minimum size, so in a small window it can come down onto the card's corner. The layout therefore receives the button's rectangle and lowers the card's top to the button's bottom edge when the two would overlap. The height is held at zero or more, so a window with almost no room gives an empty card and not an inverted one.

I collect the card, the reward bar and the two text boxes in one `FullScreenLayout`. They all derive from the card, and once its height can change, offsets repeated inside the drawing calls would be easy to miss. The bar keeps its meaning: it starts at the card's left edge, and `f` scales its width. The background still covers the whole window. The helpers stay file-local and take plain values, since `AdOverlay::Full` is private and the layout does not depend on the kind of ad.

A test can pin the banner part through the public pointer methods. With a loaded, visible 320x50 banner at the centre of a 480x800 window at 320 dpi, a press at y 400 is taken, while one at y 355 falls through, although it would hit the 100-pixel strip of today. A second case with a 1280x720 window at 160 dpi should show that a fitting banner still takes presses over its full 320x50. The full-screen layout is best checked by rendering one portrait, one wide and one very small window and looking at the card, the text and the button.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sky::gl {
@@ -35,6 +36,58 @@
     return {(W - w) * 0.5f, (H - h) * 0.5f, w, h};
 }
 
+// The factor, at most 1, that brings a banner of w x h pixels inside the window. One factor for
+// both sides keeps the banner's proportions.
+float FitScale(float w, float h, int width, int height) {
+    return std::min({1.0f, static_cast<float>(width) / w, static_cast<float>(height) / h});
+}
+
+// Where the parts of a full-screen ad stand in the window.
+struct FullScreenLayout {
+    ScreenRect card;
+    ScreenRect bar;  // the reward's progress when complete
+    ScreenRect title;
+    ScreenRect line;
+};
+
+FullScreenLayout LayOutFullScreen(int width, int height, const ScreenRect& close) {
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    // Width is what the text lacks in a portrait window, so the card takes 90% of it there and
+    // 70% otherwise.
+    const float margin = H > W ? 0.05f : 0.15f;
+    ScreenRect card{W * margin, H * 0.2f, W * (1 - 2 * margin), H * 0.6f};
+    // The close button has a least size, so in a small window it would lie on the card's corner:
+    // the card then ends where the button begins.
+    if (card.x + card.width > close.x && card.y + card.height > close.y)
+        card.height = std::max(0.0f, close.y - card.y);
+    return {card,
+            {card.x, card.y, card.width, card.height * 0.04f},
+            {card.x, card.y + card.height * 0.5f, card.width, card.height * 0.4f},
+            {card.x, card.y + card.height * 0.1f, card.width, card.height * 0.4f}};
+}
+
+// The wanted text size, or a smaller one when the text's rows would not fit the box. The widths
+// are estimated from the character count; should a face be wider, the label still wraps.
+int FitTextSize(const std::string& text, const ScreenRect& box, int wanted) {
+    constexpr float kAdvance = 0.6f;      // a character's average width, per pixel of size
+    constexpr float kLineHeight = 1.25f;  // a row's height, per pixel of size
+    constexpr float kFill = 0.92f;        // the share of the box's width that text may take
+    constexpr int kSmallest = 8;
+    std::size_t longest = 1, rows = 1, row = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            row = 0;
+        } else {
+            longest = std::max(longest, ++row);
+        }
+    }
+    const float byWidth = box.width * kFill / (static_cast<float>(longest) * kAdvance);
+    const float byHeight = box.height / (static_cast<float>(rows) * kLineHeight);
+    const int fit = static_cast<int>(std::min(byWidth, byHeight));
+    return std::max(kSmallest, std::min(wanted, fit));
+}
+
 }  // namespace
 
 void AdOverlay::Update(double now, int width, int height, float dpi) {
@@ -44,12 +97,15 @@
     auto& net = ads::SimulatedNetwork::Get();
     banners_.clear();
     // Banner sizes are scaled from a 160 dpi base: at 320 dpi px is 2, so a 320x50 banner covers
-    // 640x100 pixels.
+    // 640x100 pixels. One larger than the window is shrunk to fit: 480 pixels across leave that
+    // banner 480x75.
     const float px = dpi / 160.0f;
     for (const ads::BannerState& b : net.Banners()) {
         if (!b.shown()) continue;
-        const float w = static_cast<float>(b.size.width) * px,
-                    h = static_cast<float>(b.size.height) * px;
+        const float fullW = static_cast<float>(b.size.width) * px,
+                    fullH = static_cast<float>(b.size.height) * px;
+        const float fit = FitScale(fullW, fullH, width, height);
+        const float w = fullW * fit, h = fullH * fit;
         banners_.push_back({Place(b.position, w, h, width, height), b.kind, b.size});
     }
 
@@ -148,7 +204,8 @@
         flat.Begin(ortho, FlatBatch::Mode::Color);
         // Opaque: the window draws nothing under a full-screen ad.
         flat.Rect(0, 0, W, H, {0.05f, 0.06f, 0.1f, 1});
-        const ScreenRect card{W * 0.15f, H * 0.2f, W * 0.7f, H * 0.6f};
+        const FullScreenLayout layout = LayOutFullScreen(width, height, CloseButton());
+        const ScreenRect& card = layout.card;
         flat.Rect(
             card.x, card.y, card.width, card.height,
             full_ == Full::Rewarded ? Color{0.2f, 0.5f, 0.3f, 1} : Color{0.25f, 0.3f, 0.6f, 1});
@@ -165,18 +222,20 @@
             // The bar grows from the card's left edge: 2.5 of 5 seconds fills half the width.
             const float f = static_cast<float>(std::clamp(elapsed / kRewardSeconds, 0.0, 1.0));
             flat.Begin(ortho, FlatBatch::Mode::Color);
-            flat.Rect(card.x, card.y, card.width * f, card.height * 0.04f, {1, 0.85f, 0.2f, 1});
+            const ScreenRect& bar = layout.bar;
+            flat.Rect(bar.x, bar.y, bar.width * f, bar.height, {1, 0.85f, 0.2f, 1});
         } else {
             line = CloseAvailable() ? "Tap X to close" : "Please wait";
         }
-        // A height of 1080 gives 64 for the title and, in whole numbers, 42 for the line below.
-        const int big = std::max(14, static_cast<int>(H * 0.06f));
-        ui.DrawLabel(flat, ortho,
-                     {card.x, card.y + card.height * 0.5f, card.width, card.height * 0.4f}, title,
-                     big, {1, 1, 1, 1});
-        ui.DrawLabel(flat, ortho,
-                     {card.x, card.y + card.height * 0.1f, card.width, card.height * 0.4f}, line,
-                     big * 2 / 3, {0.9f, 0.95f, 1, 1});
+        // A 1920x1080 window gives 64 for the title and, in whole numbers, 42 for the line below.
+        // Upright, at 1080x1920, the height asks for 115 and the card's width holds the rewarded
+        // title at 64.
+        const int wanted = std::max(14, static_cast<int>(H * 0.06f));
+        const int titleSize = FitTextSize(title, layout.title, wanted);
+        // Taken from the fitted title, so that the line stays the smaller of the two.
+        const int lineSize = FitTextSize(line, layout.line, titleSize * 2 / 3);
+        ui.DrawLabel(flat, ortho, layout.title, title, titleSize, {1, 1, 1, 1});
+        ui.DrawLabel(flat, ortho, layout.line, line, lineSize, {0.9f, 0.95f, 1, 1});
         if (CloseAvailable()) {
             const ScreenRect x = CloseButton();
             flat.Begin(ortho, FlatBatch::Mode::Color);
